The hub interface that the tests build describes its tabs in pieces: button names, marker names and lock names sit in unrelated lists. To see what one tab consists of, or to add a tab, a maintainer has to match entries across them, and a forgotten entry is easy to miss. Each tab's parts should be stated together. The objects' names, components and initial visibility must stay as they are.

BuildHubInterface creates the tab parts in three loops over inline name lists. The first makes a Button for each of the six tabs and also for the gallery and settings buttons, which are not tabs. The second makes six Image markers and hides them, and the third makes four Image locks. Nothing connects kTrainingTabName, kTrainingMarkerName and kTrainingLockName except their similar spelling. If someone adds a tab to the first list and forgets the second, the code still compiles, and the mistake probably surfaces only when the hub binds or uses the missing marker.

I want one row per tab, holding the name of its button, its marker and its lock, and one loop that turns a row into objects. The rows fit beside the quiet screen registrations in the anonymous namespace, because they are constant data that only this builder needs. The gallery and settings buttons keep a short loop of their own, since they have neither marker nor lock. I considered composing the names from a prefix such as "Training", but that would repeat the hub's naming scheme in the tests. Using the SceneMain constants keeps the interface tied to the names that the hub actually binds.

The street and dorm tabs need care, because they have no lock. Their rows hold a null lock name, and the loop checks it before calling Child, which would otherwise try to make a string from a null pointer. The difference between markers and locks also has to survive: markers are deactivated as soon as they are made, while locks are left active. The comment explaining this belongs next to those calls, and its wording has to change, because the locks are no longer made in a separate loop below.

Take the training tab. At present its button comes from the first loop, its hidden TrainingTabMarker from the second and its shown TrainingLock from the third. With the row, the same three objects come from a single pass, with the same components and the same active states. For the dorm tab, the present loops make DormTab and a hidden DormTabMarker and no lock. The new loop makes the same two objects and skips the lock because its name is null. The totals remain eight buttons, six markers and four locks.

One thing does change: the order of the children under the root. A tab's marker now follows its button directly, and the gallery and settings buttons come after the tab parts. The hub looks its parts up by name, and these names are distinct, so the order should not matter to binding. I could keep the old order by looping over the rows three times, but that would preserve a detail that probably nothing reads. The existing hub tests should cover the result. What they need to pin down is that every tab responds to a press, that markers start hidden, and that only the gated tabs have locks.

@@ -38,6 +38,24 @@
         .Parent<SceneTraining>();
 const auto s_QuietWorks =
     Moxtar::ClassBuilder<QuietScreen<SceneWorks>>(kGameAssemblyName, "GameTests", "QuietWorks").Parent<SceneWorks>();
+
+// The names of the objects that make up one tab of the hub.
+struct TabParts
+{
+    const char16_t* tab;
+    const char16_t* marker;
+    // Null for a tab without a lock.
+    const char16_t* lock;
+};
+
+constexpr TabParts kHubTabs[] = {
+    {SceneMain::kStreetTabName, SceneMain::kStreetMarkerName, nullptr},
+    {SceneMain::kDormTabName, SceneMain::kDormMarkerName, nullptr},
+    {SceneMain::kWorksTabName, SceneMain::kWorksMarkerName, SceneMain::kWorksLockName},
+    {SceneMain::kTrainingTabName, SceneMain::kTrainingMarkerName, SceneMain::kTrainingLockName},
+    {SceneMain::kStockTabName, SceneMain::kStockMarkerName, SceneMain::kStockLockName},
+    {SceneMain::kCompanyTabName, SceneMain::kCompanyMarkerName, SceneMain::kCompanyLockName},
+};
 } // namespace
 
 void HubTest::SetUp()
@@ -114,19 +132,17 @@
 GameObject* HubTest::BuildHubInterface()
 {
     RectTransform* root = MakeCanvasRoot("Hub");
-    for (const char16_t* name : {SceneMain::kStreetTabName, SceneMain::kDormTabName, SceneMain::kWorksTabName,
-                                 SceneMain::kTrainingTabName, SceneMain::kStockTabName, SceneMain::kCompanyTabName,
-                                 SceneMain::kGalleryButtonName, SceneMain::kSettingsButtonName})
+    for (const TabParts& parts : kHubTabs)
+    {
+        Child<Button>(root, parts.tab);
+        // Markers start hidden while locks start shown, so a test can tell when the hub changes
+        // either.
+        Child<Image>(root, parts.marker)->get_gameObject()->SetActive(false);
+        if (parts.lock != nullptr)
+            Child<Image>(root, parts.lock);
+    }
+    for (const char16_t* name : {SceneMain::kGalleryButtonName, SceneMain::kSettingsButtonName})
         Child<Button>(root, name);
-    // Markers start hidden while the locks below start shown, so a test can tell when the hub
-    // changes either.
-    for (const char16_t* name :
-         {SceneMain::kStreetMarkerName, SceneMain::kDormMarkerName, SceneMain::kWorksMarkerName,
-          SceneMain::kTrainingMarkerName, SceneMain::kStockMarkerName, SceneMain::kCompanyMarkerName})
-        Child<Image>(root, name)->get_gameObject()->SetActive(false);
-    for (const char16_t* name : {SceneMain::kWorksLockName, SceneMain::kTrainingLockName, SceneMain::kStockLockName,
-                                 SceneMain::kCompanyLockName})
-        Child<Image>(root, name);
     for (const char16_t* name : {SceneMain::kMoneyTextName, SceneMain::kSecondCounterTextName,
                                  SceneMain::kMonthTextName, SceneMain::kYearTextName, SceneMain::kTimeTextName})
         Child<Text>(root, name);
